The sandbox view tests that check a token stays hidden can go wrong without saying so. When a check fails while the started program still waits for its signal file, bash is left looping after the test returns, and if the program never sees that file, the test hangs. An interrupted read is taken for the end of the output. The token checks can also pass when the token was never written outside, or when the command never got as far as reading it. Failures should end the program and report promptly, and a pass should mean that the command really looked for a token that was there.

The test with the remade folder starts bash with a loop, `while [ ! -e go ]; do sleep 0.02; done`, and keeps it waiting while the test looks at the disk and writes a new token. The only thing that ends this loop is the file `go`. Between the start and the writing of `go` there is an `ASSERT_EQ` on `stat`, and a failed ASSERT returns from the test body at once.

On that path nothing stops bash. The `Process` destructor closes our pipe ends but neither kills nor waits, and the temporary folder is removed together with everything in it. `go` can then never appear, so the loop runs on after the test binary has finished. A failing run therefore leaves a stray process on the machine, and each further failing run adds another.

The opposite problem lies further down. The read loop blocks in `::read` until the program closes its output, which happens only after the program has seen `go`. `WriteFile` is a void helper whose own ASSERT returns only from the helper, and it does not look at the result of the stream write. If `go` is not made, or if the view keeps the program from seeing it, the read waits without any limit, and the test hangs instead of failing.

The same loop ends on any result that is not positive. A return of -1 with `EINTR` is treated exactly like the 0 that marks the end of the output. If a signal interrupts the first read, `out` is empty, the check for "done" fails, and the message points at the view although the view did nothing wrong. Any other read error is lost in the same way.

Then there are the passes that prove nothing. The check that `out` holds no "tok-" also succeeds when there was no token to find. Suppose the writing of "tok-new" fails silently: `cat` complains about a missing file, "done" follows, and both expectations hold, even if the folder is not hidden at all. The test has to establish that the token is in place outside before it lets the program go on.

The test of the folders on the way to hidden ones has a similar gap. Its command ends with `cat .config/tavlo/token .vyx/token`, and nothing after that shows that `cat` ran. If bash dies just after `ls`, the output ends in "app\ntavlo\n", the substring that starts with "saved" matches, and no "tok-" is found, so the test passes without having looked at either token. In addition, only the token under `.config/tavlo` is read back from outside at the end; the one under `.vyx` is not.

For the stray process I use a small guard, `EndedWithTest`, whose destructor sends `SIGKILL` and then calls `Wait`. I prefer it to a cleanup before each return, because the returns are hidden inside the ASSERT macros and a later check could easily forget one. `Signal` is documented as harmless after exit, and `Wait` may be called again and gives the same status, so the guard needs no flag for the ordinary path where the test has already waited.

The order of destruction matters here. The guard is declared right after `started` has been checked, so it is destroyed before the `Process` it refers to and before the temporary folder goes. The program is thus dead and reaped before its working folder is removed. `SIGKILL` reaches bash alone, since the options ask for no process group, but a `sleep 0.02` left behind ends by itself almost immediately.

For the hang I move the reading into `ReadToEnd`, which polls the descriptor against a deadline of 30 seconds. I considered bounding the loop in the shell command instead, but that would only cover a missing `go`, while a deadline on the reading side covers a program that stalls for any reason. The time is generous because the program needs only one turn of its loop and one `cat`, so running out of it almost certainly means that the program is stuck. The error includes the output so far, which helps in finding out where it stopped.

`ReadToEnd` keeps the three outcomes of a read apart. A return of 0 yields the collected text, `EINTR` goes round the loop again with whatever time is left, and any other errno becomes an error through `PathError`. An interrupted `poll` is handled likewise. When the program closes the pipe, `poll` reports the descriptor as ready and the next read returns 0, so the ordinary end is recognised at once and costs no extra waiting. The caller asserts on the result, and if that fails, the guard ends the program.

Taking one input through both versions shows the difference. Let the file `go` fail to appear. Under the present lines the first `::read` never returns and the test has no verdict. Under the new lines `ASSERT_TRUE(FileExists(dir / "go"))` fails at once, the test returns, and the guard kills bash. If the file exists but is not visible in the view, the reading gives up after 30 seconds with "output not ended after 30 s", and bash is killed as well.

For the hollow passes I check both ends. The remade test reads "tok-new" back from outside before it writes `go`, and afterwards it expects the token's path in the output, because `cat` names a file that it cannot read. With a working view the output is one complaint with that path followed by "done\n", so I can also sharpen the check for "done" into one on the end of the output. I leave the wording of the complaint open, since it depends on the locale and on how the stand-in folder refuses the read.

In the other test I add `echo done` after the `cat` and expect both token paths in the output as well as "done\n" at its end. Standard error is merged into standard output, so the complaints arrive before the closing word. With bash killed after `ls`, the output now lacks ".vyx/token" and the test fails, as it should. The outside check then covers "tok-harness" too, which shows that this token existed and survived the attempts of the command to move or remove its folder.

No expectation becomes weaker, and the view itself behaves as before; only the tests learn to tell a real pass from an empty one. What still deserves a manual look is the failure path: temporarily breaking the expected mode or the `stat` check should leave no bash process behind. I do not want a permanent test for that, because it would test the test helpers rather than the view.

@@ -9,11 +9,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/process.h"
 #include "testing/files.h"
@@ -21,6 +27,7 @@
 namespace base {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testutil::TempDir;
@@ -46,6 +53,51 @@
   // does a command's output.
   auto run = RunCaptured(InView(view, dir, command));
   return run ? run->out + run->err : "start: " + run.error().Message();
+}
+
+// Kills and reaps a program when the test that started it returns, also by a failed ASSERT: the
+// destructor of Process does neither, so a program that waits for the test would wait for ever.
+// Declared after the TempDir, it ends the program before the folder is removed.
+class EndedWithTest {
+ public:
+  explicit EndedWithTest(Process& program) : program_(program) {}
+  ~EndedWithTest() {
+    program_.Signal(SIGKILL);  // harmless when it has ended already
+    program_.Wait();
+  }
+  EndedWithTest(const EndedWithTest&) = delete;
+  EndedWithTest& operator=(const EndedWithTest&) = delete;
+
+ private:
+  Process& program_;
+};
+
+// How long a program may take to end its output once nothing holds it up: far more than it needs,
+// so that running out of it means the program is stuck.
+constexpr std::chrono::seconds kOutputWait{30};
+
+// Everything the program writes to its standard output, up to the end. An error when reading fails
+// or the output has not ended after kOutputWait.
+Result<std::string> ReadToEnd(const Process& program) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kOutputWait;
+  std::string out;
+  char buf[256];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return Errf("output not ended after {} s, so far: {}", kOutputWait.count(), out);
+    struct pollfd readable = {program.StdoutFd(), POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return Err(PathError("poll", "the program's output", errno));
+    if (ready <= 0) continue;  // interrupted, or the time is up
+    const ssize_t n = ::read(program.StdoutFd(), buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return Err(PathError("read", "the program's output", errno));
+    }
+  }
 }
 
 TEST(ViewTest, AHiddenFolderGoneBeforeTheProgramStartsHidesNothingThere) {
@@ -79,19 +131,26 @@
   auto started = Process::Start(InView(*view, dir.path(),
                                        "while [ ! -e go ]; do sleep 0.02; done; cat " + own + "/token; echo done"));
   ASSERT_TRUE(started) << started.error().Message();
+  Process& program = **started;
+  const EndedWithTest ended(program);
   struct stat st {};
   // The folder must exist as soon as Start returns, while bash still waits for go.
   ASSERT_EQ(::stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   WriteFile(own + "/token", "tok-new");
+  // Without a token outside, finding none inside would prove nothing.
+  ASSERT_EQ(ReadFile(own + "/token").value_or(""), "tok-new");
   // Written last: the loop ends on go, so cat runs only once the new token is in place outside.
   WriteFile(dir / "go", "");
-  std::string out;
-  char buf[256];
+  ASSERT_TRUE(FileExists(dir / "go"));
   // Reads to the end of the output before waiting, so the program cannot block on a full pipe.
-  for (ssize_t n; (n = ::read((*started)->StdoutFd(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  EXPECT_TRUE((*started)->Wait().Success());
-  EXPECT_THAT(out, HasSubstr("done"));
+  const auto captured = ReadToEnd(program);
+  ASSERT_TRUE(captured) << captured.error().Message();
+  EXPECT_TRUE(program.Wait().Success());
+  const std::string& out = *captured;
+  // cat names the file it could not read, which shows that it looked.
+  EXPECT_THAT(out, HasSubstr(own + "/token"));
+  EXPECT_THAT(out, EndsWith("done\n"));
   EXPECT_THAT(out, Not(HasSubstr("tok-")));
 }
 
@@ -115,15 +174,22 @@
                                     "echo '{}' > new.json && mv new.json .config/app/s.json && ln .config/app/s.json hard "
                                     "&& mkdir d && mv d .config/app/d && echo saved; "
                                     "for p in .config .vyx .config/tavlo ../home; do mv $p $p-moved 2>/dev/null || echo kept $p; "
-                                    "done; rmdir .vyx 2>/dev/null || echo kept; ls -a .config/tavlo/..; cat .config/tavlo/token .vyx/token");
-  // A substring match, since the merged output goes on with cat's complaints about the two tokens.
+                                    "done; rmdir .vyx 2>/dev/null || echo kept; ls -a .config/tavlo/..; "
+                                    "cat .config/tavlo/token .vyx/token; echo done");
+  // cat names each file it could not read, which shows that it looked for both tokens, and the
+  // command went on to its end.
+  EXPECT_THAT(out, HasSubstr(".config/tavlo/token"));
+  EXPECT_THAT(out, HasSubstr(".vyx/token"));
+  EXPECT_THAT(out, EndsWith("done\n"));
+  // A substring match, since the merged output goes on with cat's complaints and the last "done".
   EXPECT_THAT(out, HasSubstr("saved\nkept .config\nkept .vyx\nkept .config/tavlo\nkept ../home\nkept\n.\n..\napp\ntavlo\n"));
   EXPECT_THAT(out, Not(HasSubstr("tok-")));
   EXPECT_EQ(ReadFile(home + "/hard").value_or(""), "{}\n");
   struct stat st {};
   EXPECT_EQ(::stat((home + "/.config/app/d").c_str(), &st), 0);
-  // Hiding touches only the view: outside, the token is still there.
+  // Hiding touches only the view: outside, both tokens are still there.
   EXPECT_EQ(ReadFile(home + "/.config/tavlo/token").value_or(""), "tok-desktop");
+  EXPECT_EQ(ReadFile(home + "/.vyx/token").value_or(""), "tok-harness");
 }
 
 TEST(ViewTest, AHiddenFolderReplacedBeforeTheProgramStartsStopsIt) {
